A mistyped row in the footswitch programme table compiles without complaint, because the only thing checked today is the number of steps. A data byte placed past the end of its step makes us write outside the buffer, and an address beyond 1857 is sent but never read back. The build should fail when a step's length does not suit its kind of write, its addresses leave the range we read, its listed bytes are misplaced, or it partly overlaps another step. At most four listed bytes per step is fine. Debug builds should also assert that the read requests still cover that range. Messages and expected replies must stay the same.

The programme is a hand-typed table, and its only compile-time safeguard is the static_assert that compares std::size (programme) with numProgrammeSteps. That catches a lost or doubled row, but it says nothing about what a row contains. A wrong digit in an address, a length or an offset compiles, and the result goes to a real device.

The worst case is in dataOf. It creates a vector of step.numDataBytes zeros and then stores each listed value at data[(size_t) byte.offset] without comparing the offset with the size. Take the last row, a block write at 1714 with 128 data bytes, and suppose someone gives it the entry { 128, 0x01 }. The valid offsets are 0 to 127, so today that store lands one element past the end of the vector, which is undefined behaviour. Nothing promises a crash or even a visibly wrong message.

The second case is quieter. The two read requests ask for setting addresses 0 to 1857, and each expected reply holds only count bytes from its own address. If the 1714 in that last row were typed as 1741, the step would run to 1868. The values at 1858 to 1868 would be sent to the footswitch, yet neither reply has a place for them. The station works with both the programme messages and the expected replies, so a value that is written but never read back is a setting nobody verifies.

All of this is known when the file is compiled, since the table is constexpr. That is why I prefer static_assert to a jassert inside dataOf. A jassert fires only in a debug build, and only once something asks for the messages. A unit test could apply the same rules, but it would have to recover the rows from the finished messages, and it would run only after dataOf had already made the bad store.

The checks have to read the listed bytes in a constant expression, and std::initializer_list is an awkward member for that. The elements behind such a list are a temporary array, and compilers probably differ in whether they allow constant evaluation to read it later. A plain array inside ProgrammeStep avoids the question, because its elements are part of the constexpr object. The braces in the rows keep their meaning, so the table itself does not have to change. The array gets four elements, and a row that lists more than that is a compile error of its own.

The fixed array brings one trap. Elements that a row leaves out are initialised to { 0, 0 }, which looks like an instruction to store 0 at offset 0. For a row that lists only { 0, 0x01 }, the present loop sees one entry and leaves data[0] at 0x01. The same loop over four elements would store 0x01 and then overwrite it with 0 three times. So dataOf has to skip elements whose value is 0. With that condition data[0] is 0x01 again, and the rest of the vector keeps the zeros it was created with.

The first rule concerns the length. A single write must carry exactly one byte. A block write must carry a positive multiple of 16, because the message layout gives the number of carried bytes divided by 16, and any other length would not survive that division. A row whose byte4 is neither single nor block fails the same check. The second rule keeps address and address + numDataBytes within the 1858 settings that are read. For the last row the sum is 1714 + 128 = 1842, which passes, while 1741 + 128 = 1869 does not.

The third rule concerns the listed bytes. Offsets must rise strictly and stay below numDataBytes, which rejects the { 128, 0x01 } entry above and also rejects the same offset listed twice. Once an element with value 0 appears, each element after it must be { 0, 0 } as well. An entry such as { 5, 0x00 } is therefore refused, because DataByte is documented as a byte that is not 0. An explicit { 0, 0x00 } at the end of a row cannot be told from an omitted element, and it is harmless because both mean the same thing.

The fourth rule compares each step with the whole table. Repeated steps are intentional, so two steps may write exactly the same range. What I want to refuse is a partial overlap, such as a 128-byte block at 1704 next to one at 1714. Both addresses lie inside the range that is read, so the second rule would let that slip through, although the two blocks share addresses 1714 to 1831. Each step also meets itself in this comparison, and it passes as an identical range. With 34 steps that makes 1156 comparisons, which is little work for constant evaluation.

I keep one static_assert per rule, so the compiler's message names the rule that was broken. It does not name the row. That seems acceptable, because whoever sees the message has most likely just changed a row. A small everyStep helper applies a check to the table, which keeps each rule a short function about a single step.

The limit of 1858 now stands apart from the read requests, which are hexadecimal text in the header. I could parse that text at compile time, but this would repeat the work of hexToBytes, dataMessageAddress and dataMessageCount. Instead, buildExpectedReplies, which already takes the address and count out of each request, asserts that every request begins where the previous one ended and that the last one ends at numSettings. With the present requests, nextAddress goes from 0 to 1009 and then to 1858. In a release build jassert does not use the variable, so it is marked [[maybe_unused]].

Callers should notice no difference. programmeMessages and expectedReplies keep their signatures, and dataOf still returns the same bytes for a well-formed row. The visible effects are the build failure for a bad row and the debug assertion if the requests change without numSettings. Since initializer_list is no longer used, its include goes too.

The existing tests go through the programme messages step by step and look at both expected replies, so they are the right guard for the change of member type. The comparison that matters most is a step whose only listed byte is at offset 0, because that is one that a missing zero check in dataOf would break. The static_asserts cannot be covered by an ordinary test, so I would try each one by hand: a block of 81 bytes, the address 1741, the offset 128 and a partly overlapping block should each stop the build with their own message.

@@ -1,7 +1,6 @@
 #include "FootswitchMessages.h"
 #include "DataMessage.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -14,12 +13,25 @@
         juce::uint8 value;
     };
 
+    /** The read requests ask for setting addresses 0 to 1857. */
+    constexpr int numSettings = 1858;
+
+    /** A block write gives its length in units of this many bytes. */
+    constexpr int blockUnit = 16;
+
+    /** The most data bytes that one step can list. */
+    constexpr int maxNonZeroBytes = 4;
+
+    /** One write message. Elements of nonZeroBytes that a row leaves out are { 0, 0 } and stand
+        for no data byte. The array is part of the step, so the checks below the table can read it
+        at compile time.
+    */
     struct ProgrammeStep
     {
         juce::uint8 byte4;
         int address;
         int numDataBytes;
-        std::initializer_list<DataByte> nonZeroBytes;
+        DataByte nonZeroBytes[maxNonZeroBytes];
     };
 
     constexpr auto block  = DataMessageLayout::requestOrBlockWrite;
@@ -69,12 +81,84 @@
 
     static_assert (std::size (programme) == FootswitchMessages::numProgrammeSteps);
 
+    /** A single write carries one byte, a block write a whole number of units. */
+    constexpr bool hasValidLength (const ProgrammeStep& step)
+    {
+        if (step.byte4 == single)
+            return step.numDataBytes == 1;
+
+        return step.byte4 == block && step.numDataBytes > 0 && step.numDataBytes % blockUnit == 0;
+    }
+
+    /** A setting outside the read requests would be written but never verified. */
+    constexpr bool isReadBack (const ProgrammeStep& step)
+    {
+        return step.address >= 0 && step.address + step.numDataBytes <= numSettings;
+    }
+
+    /** The listed bytes are not 0, lie within the step and have ascending offsets; only unused
+        elements follow them.
+    */
+    constexpr bool hasValidDataBytes (const ProgrammeStep& step)
+    {
+        int previousOffset = -1;
+        bool listEnded = false;
+
+        for (auto& byte : step.nonZeroBytes)
+        {
+            if (byte.value == 0)
+                listEnded = true;
+
+            const bool isValid = listEnded ? (byte.value == 0 && byte.offset == 0)
+                                           : (byte.offset > previousOffset && byte.offset < step.numDataBytes);
+
+            if (! isValid)
+                return false;
+
+            previousOffset = byte.offset;
+        }
+
+        return true;
+    }
+
+    /** Steps may repeat a range of addresses exactly, but not overlap it in part. */
+    constexpr bool overlapsNoStepInPart (const ProgrammeStep& step)
+    {
+        for (auto& other : programme)
+        {
+            const bool sameRange = other.address == step.address && other.numDataBytes == step.numDataBytes;
+            const bool separate = other.address + other.numDataBytes <= step.address
+                                   || step.address + step.numDataBytes <= other.address;
+
+            if (! sameRange && ! separate)
+                return false;
+        }
+
+        return true;
+    }
+
+    template <typename Check>
+    constexpr bool everyStep (Check check)
+    {
+        for (auto& step : programme)
+            if (! check (step))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyStep (hasValidLength), "A step's length does not suit its kind of write");
+    static_assert (everyStep (isReadBack), "A step writes addresses that no read request asks for");
+    static_assert (everyStep (hasValidDataBytes), "A step lists a data byte that is 0, out of order or out of range");
+    static_assert (everyStep (overlapsNoStepInPart), "Two steps overlap without writing the same range");
+
     Bytes dataOf (const ProgrammeStep& step)
     {
         Bytes data ((size_t) step.numDataBytes, 0);
 
         for (auto& byte : step.nonZeroBytes)
-            data[(size_t) byte.offset] = byte.value;
+            if (byte.value != 0) // an unused element must not clear the byte at offset 0
+                data[(size_t) byte.offset] = byte.value;
 
         return data;
     }
@@ -107,12 +191,18 @@
 
         juce::StringArray replies;
 
+        // The table is checked against numSettings, so the requests must cover just that range.
+        [[maybe_unused]] int nextAddress = 0;
+
         for (auto* request : FootswitchMessages::readRequests)
         {
             const auto requestBytes = hexToBytes (request);
             const auto address = dataMessageAddress (requestBytes);
             const auto count = dataMessageCount (requestBytes);
 
+            jassert (address == nextAddress);
+            nextAddress = address + count;
+
             Bytes data ((size_t) count, 0);
 
             for (auto& [settingAddress, value] : finalValues)
@@ -123,6 +213,7 @@
                                            address, count, data));
         }
 
+        jassert (nextAddress == numSettings);
         return replies;
     }
 }
